Several container tests compare only the keys that an edit leaves behind. Where entries share a key, or have none, equal key lists do not show that the right entries survived or that each value stayed with its key. Please make the tests for copying entries, bulk adding with reordering, erasing a key and erasing from the front check the entries' values in order as well. Add coverage of the same kind for inserting a keyless entry, keeping selected entries and dropping keys, so that a container mixing up its values cannot pass unnoticed.

The container is an ordered sequence of entries, and a key may occur more than once. The tests I am looking at mostly describe the outcome of an edit by calling `keys()`, which gives each entry's key, or "-" for a keyless entry. That list is a complete description only when every key is different. As soon as two entries bear `k`, the list cannot say which of them is in which position, and it says nothing at all about the value each entry holds.

The clearest case is the comparison between `erase_front(count)` and repeated `erase_at(0)`. After both, the test asserts that the key lists are equal and then compares the representative of each key. Suppose three entries all bear `a` and hold 0, 1 and 2, and `count` is 1. The right result holds 1 and 2. If `erase_front` took out the middle entry instead, 0 and 2 would remain. Both results have the key list `a`, `a`, and in both the last entry, 2, can represent `a`, so the present assertions accept the wrong result.

With the values compared in order, the same example is decided at once. The expected list is built from `count` up to `size`, so it is 1, 2, and the faulty container would give 0, 2. I check both containers against this list instead of only against each other. Otherwise an error shared by `erase_front` and `erase_at` would cancel out, because one would serve as the reference for the other.

To read the values I want one small helper in the anonymous namespace, `entry_numbers`, which walks `entries` and collects `trvvar_int_value` of each. Integers are enough, because a test only needs to give each entry a distinguishable number. `trvvar_int_value` answers 0 for a none value, so an entry that nobody numbered still has a defined place in the list.

An alternative would be to make `keys()` itself return keys and values together. I decide against it: `keys()` belongs to the shared test support, and the existing assertions on it state something useful by themselves. Keeping them and adding a second list also gives a better failure message, since the reader sees whether the keys or the values went wrong. Comparing `text()` is another option, but a JSON rendering of a container that mixes keyed and keyless entries with repeated keys is a matter for the printer, and these tests should not depend on it.

The test on representatives has a related weakness. It copies the entries while the first and the third entry bearing `k` both still hold none, and then expects the copy's `k` to read as none. That expectation holds whichever of the two the rebuilt index picks. If the third entry holds 9 before the copy is made, picking it would read as "9" and the check would fail, so the line starts to prove what its comment says.

After the first entry is set to 7 and the copy is made again, I also compare the copy's whole content. The keys are `k`, `other`, `k` and the numbers are 7, 0, 9, where 0 is the untouched none of `other`. This confirms that `assign_entries` replaces what the earlier copy left in the container and carries the values over in order.

In the bulk test the entries are reversed through `reorder()` before the remaining keys arrive. The final key list reads the same with the two `k` entries exchanged. I number the first `k` 2, `a` 3 and the second `k` 4, then `b` 5, and the inserted keyless entry already holds 1. After the reversal, the insertion at the front and the removal of the last entry, the numbers must be 1, 4, 3, 2, 5. Without the reversal they would be 1, 2, 3, 4, 5, with exactly the same keys.

For `erase_key` the remaining keys are all distinct, so the key list does identify the entries. It still does not show that each value stayed with its key: the keyed entries all hold none today, and a compaction that moved keys but not values would go unseen. Numbering the seven added entries from 0 to 6 and giving the inserted keyless entry 7 closes that. Erasing `k` must leave 0, 7, 2, 4, 6, and erasing `d` and `a` afterwards must leave 7, 2, 4.

Three operations deserve tests of their own in the same spirit. `insert_keyless` accepts every position from 0 to the size, so with three entries bearing `k` I try all four positions, the end included. The expected lists come from inserting into plain vectors at the same position. A keyless entry must not affect who represents `k`, so the lookup still has to give 2, the last one added.

`keep_entries` takes one flag per entry, and six entries make only 64 combinations, so I go through all of them and need no random choice. The six entries repeat `a` and `k` and include a keyless one. This covers keeping nothing and keeping everything without special cases. The expected keys and numbers are gathered while the container is filled.

The index needs attention there too. Before the entries are kept, `k` is represented by the last one added, number 5. `keep_entries` is documented to rebuild the index, and an index built from existing entries keeps the first of equal keys. So after keeping only entries 3 and 5 the lookup must give 3, although entry 5 is still present. When no entry with the key is kept, `find` must answer null. I look the key up once before keeping, so that the old index really exists and a stale one would show.

`drop_keys` is simpler: three entries stay, all keyless, with the numbers 0, 1, 2, and neither old key can be found. I then add a new `k` holding 3 and expect the lookup to give it. That pins down that the index is usable after the keys are gone and that no old entry comes back under its former key.

All of these expectations follow from the comments on the container's operations and from checks that exist already, so the container itself should need no change. The new tests end with `assert_invariant()` as their neighbours do, which compares the index with the entries in debug builds. No existing assertion goes away, and the values that the tests now store only take the place of none values or of the 1 in the inserted keyless entry.

@@ -12,6 +12,14 @@
 #include "tests/support/failing_allocation.h"
 
 namespace {
+
+// The entries' values as integers, in order (0 for a none): tells apart entries that bear the
+// same key or no key, which keys() cannot.
+std::vector<int64_t> entry_numbers(const json_value& j) {
+  std::vector<int64_t> out;
+  for (const trv_json_entry& entry : j->entries) out.push_back(trvvar_int_value(*entry.value));
+  return out;
+}
 
 TEST(JsonContainer, FindOrAddAppendsAndIndexesEvenTheEmptyKey) {
   json_value j;
@@ -35,12 +43,15 @@
   EXPECT_TRUE(j->erase_at(1));
   EXPECT_EQ(j->find("k"), first.get());  // the first remaining one takes over
   trvvar_shared third = j->add_keyed("k");
+  trvvar_set_int(*third, 9);  // the first still holds none
   json_value copy;
   copy->assign_entries(*j.c);  // a rebuilt index keeps the first
   EXPECT_EQ(trvvar_string_value(*copy->find_or_add("k")), "");
   trvvar_set_int(*first, 7);
   copy->assign_entries(*j.c);
   EXPECT_EQ(trvvar_int_value(*copy->find_or_add("k")), 7);
+  EXPECT_EQ(copy.keys(), (std::vector<std::string>{"k", "other", "k"}));
+  EXPECT_EQ(entry_numbers(copy), (std::vector<int64_t>{7, 0, 9}));
   EXPECT_TRUE(j->erase_key("k"));
   EXPECT_EQ(j.keys(), (std::vector<std::string>{"other"}));
   EXPECT_FALSE(j->has_key("k"));
@@ -52,17 +63,20 @@
 TEST(JsonContainer, KeysAddedInBulkKeepTheRepresentativeRules) {
   json_value j;
   trvvar_shared first = j->add_keyed("k");
-  j->add_keyed("a");
+  trvvar_set_int(*j->add_keyed("a"), 3);
   trvvar_shared second = j->add_keyed("k");
+  trvvar_set_int(*first, 2);
+  trvvar_set_int(*second, 4);
   trv_json_entry_vector& entries = j->reorder();
   std::reverse(entries.begin(), entries.end());
-  j->add_keyed("b");
+  trvvar_set_int(*j->add_keyed("b"), 5);
   j->insert_keyless(0, int_of(1));
   EXPECT_EQ(j->find("k"), second.get());
   trvvar_shared third = j->add_keyed("k");
   EXPECT_TRUE(j->erase_at(-1));
   EXPECT_EQ(j->find("k"), second.get());  // the first remaining one from the front
   EXPECT_EQ(j.keys(), (std::vector<std::string>{"-", "k", "a", "k", "b"}));
+  EXPECT_EQ(entry_numbers(j), (std::vector<int64_t>{1, 4, 3, 2, 5}));
   j->assert_invariant();
 }
 
@@ -70,16 +84,19 @@
 // entries were indexed as they came or in bulk later.
 TEST(JsonContainer, EraseKeyTakesEveryEntryBearingTheKey) {
   json_value j;
-  for (const char* key : {"a", "k", "b", "k", "c"}) j->add_keyed(key);
+  int64_t n = 0;
+  for (const char* key : {"a", "k", "b", "k", "c"}) trvvar_set_int(*j->add_keyed(key), n++);
   j->find("a");  // indexed so far; the rest is indexed when next asked
-  for (const char* key : {"k", "d"}) j->add_keyed(key);
-  j->insert_keyless(2, int_of(1));
+  for (const char* key : {"k", "d"}) trvvar_set_int(*j->add_keyed(key), n++);
+  j->insert_keyless(2, int_of(7));
   EXPECT_TRUE(j->erase_key("k"));
   EXPECT_EQ(j.keys(), (std::vector<std::string>{"a", "-", "b", "c", "d"}));
+  EXPECT_EQ(entry_numbers(j), (std::vector<int64_t>{0, 7, 2, 4, 6}));
   EXPECT_TRUE(j->erase_key("d"));
   EXPECT_TRUE(j->erase_key("a"));
   EXPECT_FALSE(j->erase_key("k"));
   EXPECT_EQ(j.keys(), (std::vector<std::string>{"-", "b", "c"}));
+  EXPECT_EQ(entry_numbers(j), (std::vector<int64_t>{7, 2, 4}));
   j->assert_invariant();
 }
 
@@ -106,6 +123,11 @@
     at_once->erase_front(count);
     for (size_t i = 0; i < count; ++i) stepwise->erase_at(0);
     ASSERT_EQ(at_once.keys(), stepwise.keys());
+    // Entry i was made holding i, so the entries left hold count, count + 1, ...
+    std::vector<int64_t> left;
+    for (size_t i = count; i < size; ++i) left.push_back(static_cast<int64_t>(i));
+    ASSERT_EQ(entry_numbers(at_once), left);
+    ASSERT_EQ(entry_numbers(stepwise), left);
     for (const char* key : names) {
       const trvvar* ours = at_once->find(key);
       const trvvar* theirs = stepwise->find(key);
@@ -116,6 +138,73 @@
     }
     at_once->assert_invariant();
   }
+}
+
+// An inserted entry lands at its position, the end included, and shifts the later entries; the
+// entry representing a key goes on representing it.
+TEST(JsonContainer, InsertKeylessShiftsTheLaterEntriesWithTheirValues) {
+  for (size_t position = 0; position <= 3; ++position) {
+    json_value j;
+    for (int64_t n = 0; n < 3; ++n) trvvar_set_int(*j->add_keyed("k"), n);
+    j->insert_keyless(position, int_of(9));
+    std::vector<std::string> keys(3, "k");
+    std::vector<int64_t> numbers = {0, 1, 2};
+    keys.insert(keys.begin() + static_cast<ptrdiff_t>(position), "-");
+    numbers.insert(numbers.begin() + static_cast<ptrdiff_t>(position), 9);
+    EXPECT_EQ(j.keys(), keys) << position;
+    EXPECT_EQ(entry_numbers(j), numbers) << position;
+    EXPECT_EQ(trvvar_int_value(*j->find_or_add("k")), 2) << position;
+    j->assert_invariant();
+  }
+}
+
+// Whichever entries are kept, they keep their keys, values and order, and the first kept entry
+// bearing a key represents it, whichever did before.
+TEST(JsonContainer, KeepEntriesLeavesTheFlaggedEntriesWithTheirValues) {
+  const std::vector<std::string> names = {"a", "k", "-", "k", "a", "k"};  // "-" is keyless
+  for (unsigned mask = 0; mask < (1u << names.size()); ++mask) {
+    json_value j;
+    std::vector<bool> keep;
+    std::vector<std::string> kept_keys;
+    std::vector<int64_t> kept_numbers;
+    for (size_t i = 0; i < names.size(); ++i) {
+      trvvar_shared value = names[i] == "-" ? j->add_keyless() : j->add_keyed(names[i]);
+      trvvar_set_int(*value, static_cast<int64_t>(i));
+      keep.push_back(((mask >> i) & 1u) != 0);
+      if (!keep.back()) continue;
+      kept_keys.push_back(names[i]);
+      kept_numbers.push_back(static_cast<int64_t>(i));
+    }
+    EXPECT_EQ(trvvar_int_value(*j->find_or_add("k")), 5);  // the last one added, so far
+    j->keep_entries(keep);
+    ASSERT_EQ(j.keys(), kept_keys) << mask;
+    ASSERT_EQ(entry_numbers(j), kept_numbers) << mask;
+    for (const char* key : {"a", "k"}) {
+      const auto first = std::find(kept_keys.begin(), kept_keys.end(), key);
+      const trvvar* found = j->find(key);
+      ASSERT_EQ(found == nullptr, first == kept_keys.end()) << key << " " << mask;
+      if (found != nullptr) {
+        const size_t at = static_cast<size_t>(first - kept_keys.begin());
+        EXPECT_EQ(trvvar_int_value(*found), kept_numbers[at]) << key << " " << mask;
+      }
+    }
+    j->assert_invariant();
+  }
+}
+
+TEST(JsonContainer, DropKeysLeavesTheEntriesAndTheirValues) {
+  json_value j;
+  int64_t n = 0;
+  for (const char* key : {"a", "k", "k"}) trvvar_set_int(*j->add_keyed(key), n++);
+  j->drop_keys();
+  EXPECT_EQ(j.keys(), std::vector<std::string>(3, "-"));
+  EXPECT_EQ(entry_numbers(j), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_FALSE(j->has_key("a"));
+  EXPECT_FALSE(j->has_key("k"));
+  trvvar_set_int(*j->add_keyed("k"), n);  // a key added afterwards is found as usual
+  EXPECT_EQ(trvvar_int_value(*j->find_or_add("k")), 3);
+  EXPECT_EQ(entry_numbers(j), (std::vector<int64_t>{0, 1, 2, 3}));
+  j->assert_invariant();
 }
 
 TEST(JsonContainer, ValueAtAndEraseKeyReportMisses) {
